GS I n and ESC ( I n text queries wait a fixed 1500 ms for the reply, and a reply whose closing zero comes later counts as no text. On a slow link this loses the device's name or firmware version, and the user has no way to allow more time. Let the user set the wait in milliseconds with a per-user value named DeviceTextTimeoutMs, beside VDS_FW_Ver, stored as REG_DWORD or as decimal REG_SZ text. Hold it between 1000 and 10000 ms. Without a usable value, the wait stays at 1500 ms.

queryDeviceText passes the compile-time constant kTextQueryTimeoutMs, which is 1500, to port_->Query. The comment after that call states the consequence: a reply whose closing zero has not come when the wait runs out is cut short and gives no text. The wait is therefore a hard limit on which links can deliver a device text at all, and nobody outside the source code can move it.

Take a display behind a slow wireless hop whose reply to GS I 65 is complete after 2000 ms. Today Query gives up at 1500 ms, so `whole` is false because kept is 0 or the last byte kept is not zero, and the caller gets an empty string. With DeviceTextTimeoutMs set to 3000, the same query is still waiting at 2000 ms, receives the closing zero, and the text is returned.

Simply raising the constant would help that user but penalise everybody else. A device that does not support a request never answers it, so the whole wait is spent on it, and getDisplayDeviceInfo tries a second request form when the first gives nothing. 1500 ms is a sensible default, and only the user knows that their link needs more. A new parameter on the query methods would push the choice onto every application and would also change the class declaration, which I want to leave alone.

The code already has a place for this kind of per-user state. The display's last firmware version is kept as VDS_FW_Ver under the SDK's key in the current user's store and is read through CRegHelper. I put the new value under the same key. Since kFirmwareKey would then be a misleading name for a key that holds two unrelated values, I rename it to kSdkKey. The path and the name VDS_FW_Ver do not change, so versions already stored are still found.

I accept two value types. REG_DWORD is the natural one for a number, but CRegHelper::SetValue writes REG_SZ only, so a tool built on that helper could not store a number any other way. Supporting both costs little, because CRegHelper::GetValue fills its text output for a REG_DWORD too, formatted as "%u". One decimal parser therefore handles both types. Any other type, such as REG_QWORD or REG_BINARY, gives the default.

I ask for the type before reading the value, as the firmware lookup does. The helper documents that read failures are written as error entries of the trace log, and a missing setting is the normal case, not an error. Asking GetValueType first should keep the log quiet for users who never set the value, although that still has to be checked against the helper's implementation. If the value disappears between the two calls, the text stays empty and the default applies.

The bounds need some thought. A request may first have to wait up to kOwedBoundMs, which is 500, for an answer that an earlier request on the same id gave up on. A very short setting could be used up by that alone, so I set the minimum to twice that bound, 1000 ms, which leaves at least half of the wait for the query's own reply. The maximum is 10000 ms. The application's thread is blocked during the wait, and a display that answers nothing probably costs up to three waits in one call, which would already be about 30 seconds.

Parsing is deliberately strict. Empty text, or text with any character other than a digit, gives 0, and 0 means the default, so "1.5" and "3000 ms" both give 1500 instead of a guess. The running value is held at the maximum after each digit, so a very long digit string cannot overflow a uint32_t. For example, "60000" goes through 6, 60, 600 and 6000 and then stops at 10000, while "250" parses as 250 and is raised to 1000. An explicit 0 also gives the default, since a query that does not wait is useless.

The setting is read at each text query, so a change takes effect without restarting the application. The cost is one or two small reads of the store per query, which is minor next to a round trip to the device, and the controller probably keeps most texts after the first query anyway. The raw tarnDeviceInfoRead routine takes its time-out from its caller, so the setting does not apply there, and the comment at the top speaks of the text queries only.

Tests should delay a complete reply to about 2000 ms, then check that getDeviceInfoByGSI returns an empty string without the setting and the text with 3000 stored, once as REG_DWORD and once as REG_SZ. An unanswered query with "250" stored should take about 1000 ms, and one with "1.5" stored about 1500 ms. The existing text query tests should pass as they are, provided that the store they run against does not hold the new value.

@@ -1,6 +1,12 @@
 // Device information queries: GS I n and ESC ( I n texts, the customer
 // display's choice between them, and the raw request-and-reply routine.
+//
+// A user with a slow link can set how long the text queries wait for their
+// reply: the value "DeviceTextTimeoutMs" under the SDK's per-user key, in
+// milliseconds, as REG_DWORD or as decimal text (REG_SZ).
 #include <kvlport.h>
+
+#include <algorithm>
 
 #include "CPortCommon.h"
 #include "DeviceExchange.h"
@@ -13,14 +19,22 @@
 
 namespace {
 
-constexpr int32_t kTextQueryTimeoutMs = 1500;
+// How long a text query waits for its reply without a setting of the user's,
+// and the bounds such a setting is held to. The lower one leaves at least
+// half the wait when an earlier request's owed answer has to pass first; the
+// upper one limits how long a silent device holds up the caller.
+constexpr int32_t kDefaultTextTimeoutMs = 1500;
+constexpr uint32_t kMinTextTimeoutMs = uint32_t(2 * tarn::exchange::kOwedBoundMs);
+constexpr uint32_t kMaxTextTimeoutMs = 10000;
 constexpr size_t kReplyBufferSize = 64;
 constexpr uint8_t kInfoMarker = 0x5F;  // "_"
 // A reply of no given length is kept up to this many bytes (a hub reply is
 // one frame of at most 65535).
 constexpr size_t kMaxOpenReply = 65535;
 
-const char16_t kFirmwareKey[] = u"Software\\KAVELOR\\Y-Hive SDK";
+// The SDK's per-user key and its values.
+const char16_t kSdkKey[] = u"Software\\KAVELOR\\Y-Hive SDK";
+const char16_t kTextTimeoutValue[] = u"DeviceTextTimeoutMs";
 const char16_t kFirmwareValue[] = u"VDS_FW_Ver";
 
 // The text up to its first zero unit.
@@ -40,6 +54,36 @@
     if (c == u'\0') break;
   }
   return true;
+}
+
+// The whole text as a decimal number, held at `most`; 0 when it is empty or
+// holds anything but digits.
+uint32_t decimalUpTo(std::u16string_view text, uint32_t most) {
+  uint32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    // Held at every digit, so that a long text cannot overflow.
+    value = std::min(value * 10 + uint32_t(c - u'0'), most);
+  }
+  return value;
+}
+
+// How long a text query waits for its reply: the user's setting within its
+// bounds, or the default when there is none, it is 0 or it is no number.
+int32_t textTimeoutMs() {
+  const XStringW key(kSdkKey);
+  const XStringW name(kTextTimeoutValue);
+  // The type first: most users have no such value, and that is no error.
+  const uint32_t type = CRegHelper::GetValueType(CRegHelper::Root::CurrentUser, key, name);
+  if (type != tarn::platform::kRegDword && type != tarn::platform::kRegSz) return kDefaultTextTimeoutMs;
+  // A REG_DWORD is given as decimal text too.
+  XStringW stored;
+  uint32_t number = 0;
+  uint32_t size = 0;
+  CRegHelper::GetValue(CRegHelper::Root::CurrentUser, key, name, stored, number, size);
+  const std::u16string_view text(stored.GetText(), size_t(stored.GetLength()));
+  const uint32_t wanted = decimalUpTo(text, kMaxTextTimeoutMs);
+  return wanted == 0 ? kDefaultTextTimeoutMs : int32_t(std::max(wanted, kMinTextTimeoutMs));
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   out.Append(command.command().data, command.command().length);
 
   uint8_t reply[kReplyBufferSize] = {};
-  const int32_t kept = port_->Query(out.data, int32_t(out.length), kTextQueryTimeoutMs, &kInfoMarker, 1, reply,
+  const int32_t kept = port_->Query(out.data, int32_t(out.length), textTimeoutMs(), &kInfoMarker, 1, reply,
                                     sizeof reply, portHandle_, d);
   // A reply whose closing zero had not come when the wait ran out is cut
   // short: no text.
@@ -90,7 +134,7 @@
   if (deviceFirmware_.empty()) {
     // The version read last time, by any library of this user, decides
     // which request the display hears first.
-    const XStringW key(kFirmwareKey);
+    const XStringW key(kSdkKey);
     const XStringW name(kFirmwareValue);
     XStringW stored;
     const uint32_t type = CRegHelper::GetValueType(CRegHelper::Root::CurrentUser, key, name);
